The plot of the generalized linear model dialog shows the fitted curve with no sign of how well it is determined. The standard errors of the slope and the intercept appear only as numbers, and they do not tell a reader how uncertain the curve is at a given x. Users should be able to switch on a band of one standard error around the curve, off by default so that plots stay as they are. There should be no band for an exact fit, nor where a reciprocal curve comes within two standard errors of its pole.

At present `columnsplot` evaluates the curve at a hundred values of x, stores them in `xs` and `ys`, and draws them as one solid polyline in `modelcolors::Fit`. Nothing in the plot says how precise that line is. A curve from three scattered points and a curve from three hundred look equally certain, and only the printed standard errors separate them.

Those printed errors are hard to turn into a picture by hand. The error of the linear predictor at x depends on the errors of slope and intercept and also on their covariance, which `GlmFit` does not carry. Adding the two variances as if they were independent would be wrong, often by a large factor when the x values lie far from 0. The program has to do this calculation, and the plot is the natural place for the result.

The covariance can be recovered without changing `GlmFit`. Each case has the weight 1 / (V(mu) g'(mu)²), and `glmvariance`, `glmlinkderivative` and `glmlinkinverse` supply everything in that expression. About the weighted mean of x, the level and the slope are uncorrelated. The variance of the predictor is then phi divided by the total weight, plus the square of `seSlope` times the distance from that mean. This form uses the standard error of the slope already fitted, and it avoids the subtraction of large, nearly equal terms that the uncentred formula needs.

I choose one standard error on each side and not a 95 % confidence band. When phi is estimated, a confidence band needs a t quantile with n - 2 degrees of freedom, and the headers in use here offer none. A fixed 1.96 would be too narrow for a handful of points while still being called 95 %. One standard error is exact in what it claims, and it is the same unit as the errors in the statistics text. The tooltip states the unit so that nobody takes the band for a confidence interval.

The limits are formed on the predictor and then passed through the inverse link, not formed as a symmetric interval around the mean. That keeps a logit band between 0 and 1 and a log band above 0, whereas a symmetric interval could leave the range the family allows. The price is that the band is not symmetric about a bent curve, which is the correct picture.

Take x = 1, 2, 3 and y = 1, 2, 4 with the normal family and the identity link. The fit has slope 1.5, intercept -0.6667, phi 0.16667 and a slope error of 0.28868. Today the plot shows the three points and the line from 0.8333 to 3.8333, with no limits around it. With the band on, the weights are all 1, the weighted mean of x is 2, and the half-width there is the square root of 0.16667 / 3, about 0.2357. At x = 3 it grows to about 0.3727, so the limits there are about 3.461 and 4.206.

The reciprocal link needs care, because its mean has a pole where the predictor is 0. If the limits straddle 0, one of them lies on the other branch and the band means nothing. If a limit only comes close to 0, its mean becomes enormous, and `grautoscale` would flatten the data to fit it. I therefore leave the band out wherever the predictor is within two standard errors of 0, which keeps each limit below twice the curve in size.

With a predictor of 0.5 and a standard error of 0.1, the curve is at 2 and the limits are at 1.667 and 2.5, which is a sensible band. With a predictor of 0.1 and a standard error of 0.06, the curve is at 10, but the nearer limit would be 1 / 0.04 = 25. That point falls under the rule and gets no band. Today both points show the curve alone.

Leaving points out has a consequence for drawing. `addpolyline` makes one polyline through the rows that are present, so marking the omitted points as missing would join the two sides of the gap with a straight line. Each unbroken stretch has to be its own polyline. A stretch also has to end when the predictor changes sign between two neighbouring points, even if neither point is left out, because the band jumps from one branch to the other there.

An exact fit is the other special case. An estimated phi is 0 for a curve through every point, and the remaining standard errors then come from rounding, not from scatter. A band drawn from them would lie on the curve and suggest an error estimate that does not exist, so I draw none. For the binomial and Poisson families phi is assumed to be 1, so this does not affect them.

The weights depend on the family, and here the stored state has a gap. `GlmFit` records the link but not the family, and the distribution combo is not a safe substitute. After a refused refit the combo may show the refused family while the plot, as the file's opening comment says, still reads the last fit that succeeded. Switching the band on at that moment would combine one family's fit with another family's variance.

So the family has to be recorded at the point where the fit is stored. I keep it in a dynamic property of the form, since a new member would mean changing the class declaration for one small value. `ResultText` already keeps its markup in a property, so the idea is familiar in this program. The check box needs no member for the same reason: `columnsplot` can find it by its object name.

The check box goes beside the labels and flip boxes and starts unchecked. `addcheck` re-plots on a change, so no connection is needed and nothing is fitted again. The band is added before `grautoscale`, as the plot dialogs do with all their objects, so the axes make room for it: in the example above the upper limit of 4.206 lies beyond the highest point. The dashed stroke in the curve's own colour tells the limits from the curve, and the flip flag is passed on exactly as for the curve. The number of points becomes a shared constant, because the band must use the same `xs`, and the spacing of the curve stays the same.

A test should check that the display list holds one polyline with the box unchecked and three with it checked for an ordinary identity fit. It should check the half-widths of the example, and that the half-width at x = 0 equals `seIntercept` when the data reach 0, which confirms the covariance. Further cases are an exact fit with the box checked, a reciprocal fit whose predictor crosses 0, and a band switched on after a refused change of distribution. I would also check that the flipped plot exchanges the coordinates of the limits.

@@ -4,6 +4,10 @@
  * new selection and a changed option go through compute, which replaces the stored fit only when
  * glmfit reports success. The text and the plot therefore read the last fit that succeeded. The
  * columns and pairs are replaced only after their own fit has been accepted.
+ *
+ * The standard error band around the curve is a matter of the plot alone and starts no new fit. It
+ * needs the family of the stored fit, which compute records beside it: after a refused refit the
+ * combo shows the refused family.
  */
 #include "linear/glimUnit.h"
 
@@ -19,6 +23,9 @@
 #include <QToolButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +33,89 @@
 // index of -1 (nothing selected) clamps to 0, the normal family.
 GlmFamily familyAt(int index) { return static_cast<GlmFamily>(std::clamp(index, 0, 3)); }
 GlmLink linkAt(int index) { return static_cast<GlmLink>(std::clamp(index, 0, 3)); }
+
+// The points of the drawn curve and of its band, numbered from 1.
+constexpr int curvepoints = 100;
+
+// The mean of x and the total weight when each case weighs 1 / (V(mu) g'(mu)^2), as in the
+// information matrix of the fit. About this mean the errors of level and slope are uncorrelated.
+struct FitCentre {
+    double x = 0, weight = 0;
+};
+
+FitCentre fitcentre(const XYPairs &pairs, const GlmFit &fit, GlmFamily family)
+{
+    FitCentre centre;
+    double sum = 0;
+    for (int i = 1; i <= pairs.n; ++i) {
+        const double mu = glmlinkinverse(fit.link, fit.intercept + fit.slope * pairs.x[i]);
+        const double derivative = glmlinkderivative(fit.link, mu);
+        const double w = 1 / (glmvariance(family, mu) * derivative * derivative);
+        if (!std::isfinite(w) || w <= 0)
+            continue;
+        centre.weight += w;
+        sum += w * (pairs.x[i] - pairs.minx);
+    }
+    if (centre.weight > 0)
+        centre.x = pairs.minx + sum / centre.weight;
+    return centre;
+}
+
+// The branch of the curve that the band follows at a predictor eta with standard error se: 1 or -1,
+// or 0 for no band. Only the reciprocal link has two branches, with a pole at eta = 0; within two
+// standard errors of it a limit would be at least twice as far from 0 as the curve.
+int bandbranch(GlmLink link, double eta, double se)
+{
+    if (link != GlmLink::Reciprocal)
+        return 1;
+    if (std::abs(eta) <= 2 * se)
+        return 0;
+    return eta > 0 ? 1 : -1;
+}
+
+// The points first to last of one limit of the band.
+void addbandlimit(grcontextP grc, const TarrayD &xs, const TarrayD &ys, int first, int last, bool flip)
+{
+    TarrayD px(last - first + 2), py(last - first + 2);
+    for (int k = first; k <= last; ++k) {
+        px[k - first + 1] = xs[k];
+        py[k - first + 1] = ys[k];
+    }
+    addpolyline(grc, px, py, 1, modelcolors::Fit, TStrokeDash::Dash, flip);
+}
+
+// One standard error of the linear predictor on each side of the curve, taken through the inverse
+// link. An exact fit (phi 0) has no scatter to show and gets no band.
+void addband(grcontextP grc, const XYPairs &pairs, const GlmFit &fit, GlmFamily family, const TarrayD &xs, bool flip)
+{
+    const FitCentre centre = fitcentre(pairs, fit, family);
+    if (!(fit.phi > 0) || !(centre.weight > 0))
+        return;
+    const double secentre = std::sqrt(fit.phi / centre.weight);
+    TarrayD below(curvepoints + 1), above(curvepoints + 1);
+    // addpolyline joins the points on both sides of a missing one, so every unbroken stretch is a
+    // polyline of its own. The step past the last point ends the last stretch.
+    int first = 1, branch = 0;
+    for (int k = 1; k <= curvepoints + 1; ++k) {
+        int here = 0;
+        if (k <= curvepoints) {
+            const double eta = fit.intercept + fit.slope * xs[k];
+            const double se = std::hypot(secentre, fit.seSlope * (xs[k] - centre.x));
+            below[k] = glmlinkinverse(fit.link, eta - se);
+            above[k] = glmlinkinverse(fit.link, eta + se);
+            if (std::isfinite(below[k]) && std::isfinite(above[k]))
+                here = bandbranch(fit.link, eta, se);
+        }
+        if (here == branch)
+            continue;
+        if (branch != 0 && k - first > 1) {
+            addbandlimit(grc, xs, below, first, k - 1, flip);
+            addbandlimit(grc, xs, above, first, k - 1, flip);
+        }
+        first = k;
+        branch = here;
+    }
+}
 
 } // namespace
 
@@ -46,6 +136,10 @@
                          QStringLiteral("Logit")});
     labelsCheck = addcheck("labelsCheck", QStringLiteral("Labels"));
     flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"));
+    // columnsplot finds this one by its object name.
+    QCheckBox *bandCheck = addcheck("bandCheck", QStringLiteral("Std. error band"));
+    bandCheck->setObjectName(QStringLiteral("bandCheck"));
+    bandCheck->setToolTip(QStringLiteral("One standard error of the linear predictor on each side of the curve"));
     addoption(graphsetButton);
     stats_HTMLText = addresult<platform::ResultText>(QStringLiteral("Statistics"), "TabItemStats", "stats_HTMLText");
     // Connected only after both lists are filled: the first item added to an empty combo moves its
@@ -99,6 +193,8 @@
     // Stored before the text is built, since resulttext reads the member and not f.
     fit = f;
     fitted = true;
+    // GlmFit holds its link but not its family, which the band of the plot needs.
+    setProperty("fittedFamily", int(family));
     stats_HTMLText->setmarkup(resulttext());
     return true;
 }
@@ -152,12 +248,16 @@
     // A hundred points evenly spaced over the range of x, index 0 unused: k = 1 gives minx and k =
     // 100 gives maxx, so a range of 0 to 99 puts xs[k] at k - 1. The intercept belongs to the
     // uncentred x, so xs enters the predictor as it is, and the inverse link is that of the fit.
-    TarrayD xs(101), ys(101);
-    for (int k = 1; k <= 100; ++k) {
-        xs[k] = pairs.minx + (k - 1) / 99.0 * (pairs.maxx - pairs.minx);
+    TarrayD xs(curvepoints + 1), ys(curvepoints + 1);
+    for (int k = 1; k <= curvepoints; ++k) {
+        xs[k] = pairs.minx + (k - 1) / (curvepoints - 1.0) * (pairs.maxx - pairs.minx);
         ys[k] = glmlinkinverse(fit.link, fit.intercept + fit.slope * xs[k]);
     }
     addpolyline(grc, xs, ys, 1, modelcolors::Fit, TStrokeDash::Solid, flip);
+    // Added before the scaling, so that the axes make room for the band.
+    const QCheckBox *bandCheck = findChild<QCheckBox *>(QStringLiteral("bandCheck"));
+    if (bandCheck && bandCheck->isChecked())
+        addband(grc, pairs, fit, familyAt(property("fittedFamily").toInt()), xs, flip);
     grautoscale(grc, true, true);
     endplot();
 }
